In the icon dialog, the icon's height and the caption's place are bare numbers whose meaning lies in the position of other things. A height is recovered as 10 minus the combo row in two separate spots, so adding or moving a row silently gives wrong heights, as a comment admits. The caption places 0, 1 and 2 appear as unexplained literals. Make the link between each row and its height explicit, and make the caption places readable where they are used. The dialog must look the same and give callers the same values.

The dialog handles two small numeric codes, and both are expressed through position. The height of the icon runs from 0 to 10, and the combo `cmbPosicion` lists it from the top down, so row `i` stands for height `10 - i`. The caption place is 0, 1 or 2, and it doubles as a loop index, an index into `optTexto` and a literal tested in `ColocaTexto`.

The height is the weaker of the two. The subtraction is written once in the `currentIndexChanged` handler, as `posIcono_ = 10 - i`, and again in `MuestraDatos`, as `setCurrentIndex(10 - pos)`. The comment above `addItems` warns that adding or moving a row breaks the sum in both. A comment like that is a sign that the list itself should carry the information, because nothing in the strings passed to `addItems` ties "  7" to the number 7.

Qt already has the right tool: a `QComboBox` item can hold user data next to its text. I give each row its height as item data, read it with `itemData` in the handler and find the row with `findData` in `MuestraDatos`. The label and the height then sit on the same line of source, and the order of the rows becomes a matter of presentation only.

I considered two small conversion functions, one from row to height and one from height to row, both built on a named maximum. They would remove the duplicated literal, but the rule would still depend on the rows being contiguous and descending, which is exactly the dependency the comment warns about. Parsing the number out of the label is worse, since the labels carry padding and remarks such as "(Centro - Arriba)". Item data avoids both problems.

Take a height of 7. Today `MuestraDatos` computes `10 - 7` and selects row 3, and the handler, if it runs, computes `10 - 3` and writes 7. With item data, `findData(7)` returns row 3, because the fourth entry is the one that carries 7, and the handler reads 7 back from it. The row and the height are the same as before. At the ends, height 10 is still row 0 and height 0 is still row 10.

The difference shows when somebody changes the list. Suppose a heading row is inserted at the top: the present arithmetic would select row 3 for height 7, and that row would now read "  8", while the handler would still write 7. The screen and the stored value would disagree without any error. With the height attached to the item, `findData(7)` would return row 4 and the label would match the value.

`MuestraDatos` also saves `posIcono_` in `pos`, selects the row and writes `pos` back. That protects the value from a handler that can only write the same value again, since `10 - (10 - pos)` is `pos`. With the lookup this is plainer still: the handler stores the data of the row that was found by that very height. The argument of `setCurrentIndex` is evaluated before the signal can fire, so I can pass `findData(posIcono_)` directly and drop the copy. If the row is already the current one, no signal fires and `posIcono_` simply keeps its value.

The test for row -1 in the handler has to stay, but its explanation changes. Under the subtraction, -1 would give 11. Under `itemData`, an index of -1 gives an invalid `QVariant`, and `toInt` turns that into 0, which is a legitimate height meaning hidden. That would be a quieter mistake than 11, so the guard matters at least as much as before and its comment should say so. In the other direction, `findData` would return -1 for a height with no row, but `Mostrar` clamps the incoming height to the range 0 to 10, and the list has an entry for each of those eleven values.

For the caption place I want names rather than another mechanism. `kSinTexto`, `kSobreIcono` and `kBajoIcono` follow the three radio button captions and go in the anonymous namespace beside `kDefecto`. I make them `constexpr int` rather than an enumeration, because `posTexto_`, `ColocaTexto` and the `TextPosicion` argument are all plain `int`, and because `qBound` deduces one type from its arguments. The numbers 0, 1 and 2 are what callers pass to `Mostrar`, so the constants must keep exactly those values. The clamps in `Mostrar` use the names too, with `kAlturaMin` and `kAlturaMax` for the height, so a height of 12 still becomes 10 and a place of -1 still becomes 0.

The loop that builds the radio buttons pairs a `textos` array with an index and repeats the cast to `size_t` three times. A local lambda that takes the place and the caption says the same thing directly, with one call per option and one cast. It keeps the object names built from `optTexto_%1`, the order in the layout and the `clicked` connection to `ColocaTexto`. I keep the remark about `clicked` not answering `setChecked`, because `MuestraDatos` still depends on it. A `QButtonGroup` would also provide ids, but `optTexto` is a public member of the dialog and has to stay filled anyway, so the group would only add a second place that holds the same numbers.

In `ColocaTexto`, the expression `indexOf(imgOpc) + (posicion == 1 ? 0 : 1)` makes the reader decode both the literal and the offset. I name the icon's index and choose between that index and the next one, after the box has been taken out of the column, as the comment there requires. With the icon at index 1, place 1 inserts at 1 and place 2 inserts at 2, just as now.

Callers reach all this through `Mostrar`, which takes and returns plain integers, so nothing changes for them. A test worth having opens the dialog at each height from 0 to 10, accepts without touching anything and expects the same height back, and also checks that the label of the selected row starts with that number once trimmed. A second test could select a row by index, for example row 3, and expect 7 on acceptance. For the caption, clicking each option in turn and accepting should return 0, 1 and 2.

@@ -32,6 +32,15 @@
 // Stands in ruta_ where a path would and goes back to the caller as it is, so an accepted dialog
 // can turn the path of a file that no longer exists into this mark.
 const QString kDefecto = QStringLiteral("~DEF");
+
+// The icon's height on the chart, from hidden to the top.
+constexpr int kAlturaMin = 0;
+constexpr int kAlturaMax = 10;
+
+// Where the caption goes. Callers pass these same numbers, and they index optTexto too.
+constexpr int kSinTexto = 0;
+constexpr int kSobreIcono = 1;
+constexpr int kBajoIcono = 2;
 }
 
 frmGOpc::frmGOpc(QWidget* parent) : QDialog(parent)
@@ -53,21 +62,35 @@
     cmdDefecto = Nombrado<QPushButton>(QStringLiteral("cmdDefecto"), QStringLiteral("Icono por defecto"));
     fraTexto = Nombrado<QGroupBox>(QStringLiteral("fraTexto"), QStringLiteral("Imprimir texto"));
     auto* opciones = new QVBoxLayout(fraTexto);
-    const QString textos[3] = {QStringLiteral("Sin Texto"), QStringLiteral("Sobre el Icono"), QStringLiteral("Bajo el Icono")};
-    // The loop index is the caption place itself. The clicked signal answers the user and not
-    // setChecked, which is why MuestraDatos has to call ColocaTexto on its own.
-    for (int i = 0; i < 3; ++i) {
-        optTexto[static_cast<size_t>(i)] = Nombrado<QRadioButton>(QStringLiteral("optTexto_%1").arg(i), textos[i]);
-        opciones->addWidget(optTexto[static_cast<size_t>(i)]);
-        connect(optTexto[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { ColocaTexto(i); });
-    }
+    // The clicked signal answers the user and not setChecked, which is why MuestraDatos has to
+    // call ColocaTexto on its own.
+    const auto ponOpcion = [this, opciones](int lugar, const QString& rotulo) {
+        auto* opcion = Nombrado<QRadioButton>(QStringLiteral("optTexto_%1").arg(lugar), rotulo);
+        optTexto[static_cast<size_t>(lugar)] = opcion;
+        opciones->addWidget(opcion);
+        connect(opcion, &QRadioButton::clicked, this, [this, lugar] { ColocaTexto(lugar); });
+    };
+    ponOpcion(kSinTexto, QStringLiteral("Sin Texto"));
+    ponOpcion(kSobreIcono, QStringLiteral("Sobre el Icono"));
+    ponOpcion(kBajoIcono, QStringLiteral("Bajo el Icono"));
     cmbPosicion = Nombrado<QComboBox>(QStringLiteral("cmbPosicion"));
-    // Rows run from the top down, so row i stands for height 10 - i: row 0 is 10 and row 10 is 0.
-    // Adding or moving a row breaks this sum in the handler below and in MuestraDatos.
-    cmbPosicion->addItems({QStringLiteral("10 (Arriba)"), QStringLiteral("  9"), QStringLiteral("  8"), QStringLiteral("  7"),
-                           QStringLiteral("  6 (Centro - Arriba)"), QStringLiteral("  5 (Centro - Abajo)"),
-                           QStringLiteral("  4"), QStringLiteral("  3"), QStringLiteral("  2"), QStringLiteral("  1 (Abajo)"),
-                           QStringLiteral("  0 (Oculto)")});
+    // Each row carries its height as item data. The handler below and MuestraDatos go by that
+    // data, so the order of the rows is only the order on the screen.
+    struct Fila { int altura; QString rotulo; };
+    const Fila filas[] = {
+        {kAlturaMax, QStringLiteral("10 (Arriba)")},
+        {9, QStringLiteral("  9")},
+        {8, QStringLiteral("  8")},
+        {7, QStringLiteral("  7")},
+        {6, QStringLiteral("  6 (Centro - Arriba)")},
+        {5, QStringLiteral("  5 (Centro - Abajo)")},
+        {4, QStringLiteral("  4")},
+        {3, QStringLiteral("  3")},
+        {2, QStringLiteral("  2")},
+        {1, QStringLiteral("  1 (Abajo)")},
+        {kAlturaMin, QStringLiteral("  0 (Oculto)")},
+    };
+    for (const Fila& fila : filas) cmbPosicion->addItem(fila.rotulo, fila.altura);
     cmdAceptar = Nombrado<QPushButton>(QStringLiteral("cmdAceptar"), QStringLiteral("Aceptar"));
     cmdCancelar = Nombrado<QPushButton>(QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
     cmdAyuda = Nombrado<QPushButton>(QStringLiteral("cmdAyuda"), QStringLiteral("Ayuda"));
@@ -97,8 +120,9 @@
     connect(cmdCambiar, &QPushButton::clicked, this, &frmGOpc::cmdCambiar_Click);
     connect(cmdDefecto, &QPushButton::clicked, this, &frmGOpc::cmdDefecto_Click);
     connect(cmbPosicion, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Row -1 means that nothing is selected; without the test it would give a height of 11.
-        if (i >= 0) posIcono_ = 10 - i;
+        // Row -1 means that nothing is selected; without the test its missing data would read as
+        // height 0, a hidden icon.
+        if (i >= 0) posIcono_ = cmbPosicion->itemData(i).toInt();
     });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         resultado_ = 1;
@@ -120,8 +144,8 @@
     // Both values are forced into range because they later pick a row and an optTexto element: a
     // height of 12 becomes 10, a caption place of -1 becomes 0. Acceptance hands back the forced
     // values.
-    posIcono_ = qBound(0, IcoPosicion, 10);
-    posTexto_ = qBound(0, TextPosicion, 2);
+    posIcono_ = qBound(kAlturaMin, IcoPosicion, kAlturaMax);
+    posTexto_ = qBound(kSinTexto, TextPosicion, kBajoIcono);
     texto_ = IcoText;
     resultado_ = 0;
     MuestraDatos();
@@ -144,11 +168,9 @@
     txtIcoText->setText(texto_);
     optTexto[static_cast<size_t>(posTexto_)]->setChecked(true);
     ColocaTexto(posTexto_);
-    // Selecting the row can run the handler that writes posIcono_: a height of 7 picks row 3 and
-    // comes back as 10 - 3 = 7. The copy keeps the height fixed through that round trip.
-    const int pos = posIcono_;
-    cmbPosicion->setCurrentIndex(10 - pos);
-    posIcono_ = pos;
+    // Selecting the row can run the handler that writes posIcono_; it writes the height that the
+    // row was found by, so the value does not change.
+    cmbPosicion->setCurrentIndex(cmbPosicion->findData(posIcono_));
 }
 
 void frmGOpc::IconoDefecto()
@@ -198,7 +220,7 @@
     // Place 0 only hides the box. Its text stays, so it returns when another place is chosen and
     // is still handed back on acceptance.
     posTexto_ = posicion;
-    if (posicion == 0) {
+    if (posicion == kSinTexto) {
         txtIcoText->hide();
         return;
     }
@@ -207,7 +229,8 @@
     // The icon's index is taken after the box has left the column. With a stretch at 0 the icon is
     // then at 1, so the box goes in at 1 (over) or 2 (under); an index taken earlier could be one
     // too high.
-    columnaIcono_->insertWidget(columnaIcono_->indexOf(imgOpc) + (posicion == 1 ? 0 : 1), txtIcoText);
+    const int icono = columnaIcono_->indexOf(imgOpc);
+    columnaIcono_->insertWidget(posicion == kSobreIcono ? icono : icono + 1, txtIcoText);
     txtIcoText->show();
     ui::AplicaDisposicion(this);
     txtIcoText->setFocus();
